In right-to-left layouts, an image card puts its picture on the right and right-aligns its name, folder, facts and date. The row of pills below them still starts at the left edge of the text area, with "First" leftmost and the note to its right, so it looks detached from the text and reads in the wrong order. The pills should start at the same side as the lines above them and follow each other in reading direction. Left-to-right cards, group rows and all size hints should stay exactly as they are.

The card's mirroring stops halfway. `ImageMemberDelegate::paint` runs both the picture and the text rectangle through `QStyle::visualRect`, and every call of `paintLine` receives `option.direction`. `paintPill` receives no direction at all. It builds its rectangle from `area.topLeft()`, so a pill always starts at the left end of whatever rectangle it is given.

The second pill has the same problem in another form. `paintMemberTexts` takes the right edge that `paintPill` returns and calls `line.setLeft(end + theme::spaceTight)`, which always moves on towards the right. In a right-to-left layout the row is therefore wrong twice: it hangs on the far side of the text area, and "First" is to the left of the note although a reader starts at the right.

An example with numbers makes this concrete. A card item at x = 0 with the nominal width of 296 loses `cardMargin` (3) and `theme::spaceSnug` (8) on each side, so the inner rectangle covers x = 11 to 284. In a right-to-left layout the 88 pixel wide picture covers 197 to 284. After the gap of `theme::space` (12), the texts are left with 11 to 184, which is 174 pixels.

Suppose the caption font gives "First" a width of 24 pixels and a note one of 100. The pills are then 40 and 116 pixels wide, because each has 8 pixels of padding on both sides. Today "First" covers 11 to 50 and the note 54 to 169, while the name above them ends at 184. What I want is "First" at 145 to 184 and the note at 26 to 141. In both cases three empty pixels separate the two pills.

The smallest remedy would be to hand `paintPill` a direction and let it return either edge. The caller would then have to call `setLeft` in one direction and `setRight` in the other, so the knowledge about mirroring would be spread over two functions again. That split makes the pill row easy to miss, so I prefer to give the position of the next text or pill a single owner.

That owner is a small class, `TextColumn`. It holds the current line rectangle, the font, the direction and the offset at which the next pill starts. `addName` and `addLine` go through the existing `paintLine`, which already aligns correctly and moves the rectangle down. `addPill` works out a pill's place as if the layout were left to right and then mirrors it with `QStyle::visualRect` within the full line. Callers only say what comes next and never handle an edge themselves.

The bounding rectangle for that mirroring matters. If I mirrored the second pill within the remainder of the row, it would land at the right edge again, on top of "First". So `m_line` keeps its full width while pills are added, and `m_pillStart` alone records how much of the leading side is used. The remaining width for the note is the line's width minus that offset, which is the width that `setLeft` leaves today.

Left-to-right output must not move by a pixel, and there is a trap in the gap. `QRect::right()` is left plus width minus one, so adding `theme::spaceTight` (4) to it leaves three empty pixels, not four. I keep that by computing the next start from `right()` in the same way. In the example the offset after "First" is 43, so a left-to-right note still has 174 − 43 = 131 pixels including its padding. A mirrored note has the same room, and its elision therefore does not depend on the direction.

The vertical position stays too. `paintMemberTexts` shifts the line by one pixel before the pills, and `addPill` applies that pixel to each pill's place instead of to the line, so a second pill does not sink further than the first. A pill is still two pixels taller than the caption font. The `+ 2` in the card's `sizeHint` exists for that, and I leave that function alone.

With measuring moved into `addPill`, `paintPill` can become a pure drawing function: it gets the finished rectangle and the text that fits it. The background mix and the `theme::readable` call for the text colour stay as they are, so the contrast is still chosen against the colour that is really behind the text. There is then no edge left to return.

The group row should use the same pieces, because it repeats the same work: it mirrors a picture and a text rectangle, builds its own `DemiBold` font and picks the muted colour for an image that is gone. I put the split into picture and texts into one function, `columns`, which takes the inner rectangle and the picture's width (`groupImage` or `memberImage`). `addName` covers the bold, possibly muted name for both delegates. Group rows paint no pills, so their appearance does not change.

The group row's vertical centring stays with its own `paint`, since cards start their texts at the top. It passes an area whose top is lowered by half of the spare height. For a text area of 56 pixels and lines of 16, that is still (56 − 48) / 2 = 4 pixels. The count of three lines occurs both in `sizeHint` and in that calculation, so I name it `groupLines`, next to `cardLines`, to keep the two from drifting apart.

A few cases deserve a check by thought. A card with a note but without `FirstRole` starts its note at offset 0, so in a right-to-left layout the pill ends at the right edge of the texts. A card with neither paints no pill at all, as now. A long note is still elided in the middle to the remaining width, so when mirrored it grows towards the left edge of the text area without crossing it. `TextColumn` only keeps a reference to the colours, which is safe because both callers hold them in a local variable for the whole time of painting.

A test should render a card with `FirstRole` and a note in both directions and compare where the pill backgrounds are: in the right-to-left image "First" should touch the right edge of the texts, with the note to its left. It should also pin down a note alone, a note long enough to be elided, and an unchanged left-to-right image. The headers need no change, because both delegates keep their declared functions, and no model role gains a new meaning.

@@ -23,7 +23,8 @@
 constexpr int memberImage = 88;
 constexpr int cardWidth = 296;
 constexpr int cardMargin = 3; // around a card; half the distance between cards
-// Text lines a card is sized for: the four lines paintMemberTexts draws with paintLine, plus the
+constexpr int groupLines = 3; // text lines of a group row
+// Text lines a card is sized for: the four lines paintMemberTexts adds to its TextColumn, plus the
 // row of pills below them.
 constexpr int cardLines = 5;
 constexpr double goneOpacity = 0.35;
@@ -33,6 +34,22 @@
 int lineHeight(const QFontMetrics &metrics)
 {
     return metrics.height() + 1;
+}
+
+// The picture and the texts of a group row or a card, side by side.
+struct Columns {
+    QRect picture;
+    QRect texts;
+};
+
+// The picture takes the leading side of `inner`; the texts follow after a gap of theme::space. Both
+// are laid out left to right and then mirrored within `inner`, so that they swap sides together in
+// right-to-left layouts.
+Columns columns(const QRect &inner, int pictureWidth, Qt::LayoutDirection direction)
+{
+    const QRect picture(inner.topLeft(), QSize(pictureWidth, inner.height()));
+    const QRect texts = inner.adjusted(pictureWidth + theme::space, 0, 0, 0);
+    return {QStyle::visualRect(direction, inner, picture), QStyle::visualRect(direction, inner, texts)};
 }
 
 // Scaled to fit, with its aspect ratio, centred. Images with transparent parts get a tile in the window's
@@ -96,15 +113,10 @@
            (option.state & QStyle::State_KeyboardFocusChange) != 0;
 }
 
-// Returns its right edge.
-int paintPill(QPainter &painter, const QRect &area, const QString &text, const QFont &font,
-              const QColor &color, const theme::Colors &colors)
-{
-    // The text is elided to leave spaceSnug of padding on each side. The pill is then only as wide
-    // as the shown text plus that padding, and two pixels taller than the font.
-    const QString shown = fitted::elided(text, font, Qt::ElideMiddle, area.width() - 2 * theme::spaceSnug);
-    QRect pill(area.topLeft(),
-               QSize(fitted::width(shown, font) + 2 * theme::spaceSnug, QFontMetrics(font).height() + 2));
+// Fills `pill` and centres `text` in it. The text must already fit; TextColumn::addPill elides it.
+void paintPill(QPainter &painter, const QRect &pill, const QString &text, const QFont &font,
+               const QColor &color, const theme::Colors &colors)
+{
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -114,12 +126,63 @@
     painter.drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
     painter.setFont(font);
     painter.setPen(theme::readable(color, theme::mix(colors.card, color, 0.18), 4.5));
-    painter.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, text);
     painter.restore();
-    // QRect::right() is left + width − 1. The caller adds spaceTight to this for the gap before
-    // the next pill.
-    return pill.right();
-}
+}
+
+// Paints the texts of a group row or a card from the top of `area` down: lines first, then at most
+// one row of pills. Everything starts at the leading edge, which is the right one in right-to-left
+// layouts. `colors` must outlive the column.
+class TextColumn
+{
+public:
+    TextColumn(QPainter &painter, const QRect &area, const QStyleOptionViewItem &option,
+               const theme::Colors &colors)
+        : m_painter(painter), m_colors(colors), m_font(option.font), m_direction(option.direction),
+          m_line(area.left(), area.top(), area.width(), lineHeight(option.fontMetrics))
+    {
+    }
+
+    // The name of an image, muted if the image is gone.
+    void addName(const QString &name, bool gone)
+    {
+        QFont bold = m_font;
+        bold.setWeight(QFont::DemiBold);
+        paintLine(m_painter, m_line, name, bold, gone ? m_colors.textMuted : m_colors.text, Qt::ElideMiddle,
+                  m_direction);
+    }
+
+    void addLine(const QString &text, const QColor &color, Qt::TextElideMode elide)
+    {
+        paintLine(m_painter, m_line, text, m_font, color, elide, m_direction);
+    }
+
+    // Below the lines, after the pills added before. No line may follow.
+    void addPill(const QString &text, const QColor &color)
+    {
+        const QFont small = theme::caption(m_font);
+        // The text is elided to leave spaceSnug of padding on each side. The pill is then only as
+        // wide as the shown text plus that padding, and two pixels taller than the font, which the
+        // "+ 2" in ImageMemberDelegate::sizeHint makes room for.
+        const int room = m_line.width() - m_pillStart - 2 * theme::spaceSnug;
+        const QString shown = fitted::elided(text, small, Qt::ElideMiddle, room);
+        const QSize size(fitted::width(shown, small) + 2 * theme::spaceSnug,
+                         QFontMetrics(small).height() + 2);
+        // Placed as if left to right, one pixel below the lines, and then mirrored within the whole
+        // line: within the remaining part, a second pill would cover the first.
+        const QRect pill(m_line.topLeft() + QPoint(m_pillStart, 1), size);
+        paintPill(m_painter, QStyle::visualRect(m_direction, m_line, pill), shown, small, color, m_colors);
+        m_pillStart = pill.right() + theme::spaceTight - m_line.left();
+    }
+
+private:
+    QPainter &m_painter;
+    const theme::Colors &m_colors;
+    QFont m_font;
+    Qt::LayoutDirection m_direction;
+    QRect m_line;        // where the next line goes; the pills share the one after the last line
+    int m_pillStart = 0; // distance of the next pill from the leading edge of m_line
+};
 
 // Any kind other than Proposal or Warning gets the muted text colour.
 QColor noteColor(int kind, const theme::Colors &colors)
@@ -138,35 +201,19 @@
                       const QModelIndex &index)
 {
     const theme::Colors colors = theme::colors(option.palette);
-    const bool gone = index.data(ImageMemberModel::GoneRole).toBool();
-    QFont bold = option.font;
-    bold.setWeight(QFont::DemiBold);
-    // Lines start at the top of the text area. Four are drawn here; the pill row follows.
-    QRect line(area.left(), area.top(), area.width(), lineHeight(option.fontMetrics));
-    paintLine(painter, line, index.data().toString(), bold, gone ? colors.textMuted : colors.text,
-              Qt::ElideMiddle, option.direction);
-    paintLine(painter, line, index.data(ImageMemberModel::FolderRole).toString(), option.font,
-              colors.textMuted, Qt::ElideMiddle, option.direction);
-    paintLine(painter, line, index.data(ImageMemberModel::FactsRole).toString(), option.font, colors.text,
-              Qt::ElideRight, option.direction);
-    paintLine(painter, line, index.data(ImageMemberModel::DateRole).toString(), option.font, colors.textMuted,
-              Qt::ElideRight, option.direction);
-
-    const QFont small = theme::caption(option.font);
-    // One pixel of space before the pills. The pills are two pixels taller than the caption font,
-    // which the "+ 2" in ImageMemberDelegate::sizeHint makes room for.
-    line.translate(0, 1);
-    // When the First pill is drawn, the note pill starts after it. setLeft also narrows `line`, so
-    // the note is elided to the width that remains.
-    if (index.data(ImageMemberModel::FirstRole).toBool()) {
-        const int end =
-            paintPill(painter, line, ImageMemberDelegate::tr("First"), small, colors.accent, colors);
-        line.setLeft(end + theme::spaceTight);
-    }
+    // Lines start at the top of the text area. Four are added here; the pill row follows.
+    TextColumn column(painter, area, option, colors);
+    column.addName(index.data().toString(), index.data(ImageMemberModel::GoneRole).toBool());
+    column.addLine(index.data(ImageMemberModel::FolderRole).toString(), colors.textMuted, Qt::ElideMiddle);
+    column.addLine(index.data(ImageMemberModel::FactsRole).toString(), colors.text, Qt::ElideRight);
+    column.addLine(index.data(ImageMemberModel::DateRole).toString(), colors.textMuted, Qt::ElideRight);
+
+    // With a First pill, the note is elided to the width that remains beside it.
+    if (index.data(ImageMemberModel::FirstRole).toBool())
+        column.addPill(ImageMemberDelegate::tr("First"), colors.accent);
     const QString note = index.data(ImageMemberModel::NoteRole).toString();
     if (!note.isEmpty())
-        paintPill(painter, line, note, small,
-                  noteColor(index.data(ImageMemberModel::NoteKindRole).toInt(), colors), colors);
+        column.addPill(note, noteColor(index.data(ImageMemberModel::NoteKindRole).toInt(), colors));
 }
 
 } // namespace
@@ -176,7 +223,7 @@
 // height of 15 gives lines of 16, and 48 < 56, so the height is 56 + 2 × spaceSnug.
 QSize ImageGroupDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    return {200, qMax(groupImage, 3 * lineHeight(option.fontMetrics)) + 2 * theme::spaceSnug};
+    return {200, qMax(groupImage, groupLines * lineHeight(option.fontMetrics)) + 2 * theme::spaceSnug};
 }
 
 void ImageGroupDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -196,26 +243,16 @@
 
     const QRect inner =
         option.rect.adjusted(theme::spaceSnug, theme::spaceSnug, -theme::spaceSnug, -theme::spaceSnug);
-    // The rectangles are laid out left to right and then mirrored by visualRect for right-to-left
-    // layouts. The text starts after the picture plus a gap of theme::space.
-    QRect picture(inner.topLeft(), QSize(groupImage, inner.height()));
-    QRect text = inner.adjusted(groupImage + theme::space, 0, 0, 0);
-    picture = QStyle::visualRect(option.direction, inner, picture);
-    text = QStyle::visualRect(option.direction, inner, text);
-    paintPicture(*painter, index.data(Qt::DecorationRole).value<QPixmap>(), picture, colors, gone);
-
-    const int height = lineHeight(option.fontMetrics);
+    const Columns places = columns(inner, groupImage, option.direction);
+    paintPicture(*painter, index.data(Qt::DecorationRole).value<QPixmap>(), places.picture, colors, gone);
+
     // The three lines are centred vertically in the text area. For example, a text area 56 high
     // with lines of 16 starts (56 − 48) / 2 = 4 pixels down.
-    QRect line(text.left(), text.top() + (text.height() - 3 * height) / 2, text.width(), height);
-    QFont bold = option.font;
-    bold.setWeight(QFont::DemiBold);
-    paintLine(*painter, line, index.data().toString(), bold, gone ? colors.textMuted : colors.text,
-              Qt::ElideMiddle, option.direction);
-    paintLine(*painter, line, index.data(ImageGroupModel::FolderRole).toString(), option.font,
-              colors.textMuted, Qt::ElideMiddle, option.direction);
-    paintLine(*painter, line, index.data(ImageGroupModel::DetailRole).toString(), option.font,
-              colors.textMuted, Qt::ElideRight, option.direction);
+    const int spare = places.texts.height() - groupLines * lineHeight(option.fontMetrics);
+    TextColumn column(*painter, places.texts.adjusted(0, spare / 2, 0, 0), option, colors);
+    column.addName(index.data().toString(), gone);
+    column.addLine(index.data(ImageGroupModel::FolderRole).toString(), colors.textMuted, Qt::ElideMiddle);
+    column.addLine(index.data(ImageGroupModel::DetailRole).toString(), colors.textMuted, Qt::ElideRight);
     painter->restore();
 }
 
@@ -239,13 +276,9 @@
     theme::paintCard(*painter, card, colors, cardState(option), hasVisibleFocus(option));
     const QRect inner =
         card.adjusted(theme::spaceSnug, theme::spaceSnug, -theme::spaceSnug, -theme::spaceSnug);
-    const QRect picture(inner.topLeft(), QSize(memberImage, inner.height()));
-    const QRect texts = inner.adjusted(memberImage + theme::space, 0, 0, 0);
-    paintPicture(*painter, index.data(Qt::DecorationRole).value<QPixmap>(),
-                 QStyle::visualRect(option.direction, inner, picture), colors,
+    const Columns places = columns(inner, memberImage, option.direction);
+    paintPicture(*painter, index.data(Qt::DecorationRole).value<QPixmap>(), places.picture, colors,
                  index.data(ImageMemberModel::GoneRole).toBool());
-    // The text column is mirrored with the same inner rectangle as the picture, so the two swap
-    // sides together in right-to-left layouts.
-    paintMemberTexts(*painter, QStyle::visualRect(option.direction, inner, texts), option, index);
+    paintMemberTexts(*painter, places.texts, option, index);
     painter->restore();
 }
